When the catalogue GUI suite fails, its output often says only that a condition was false. It does not name the demo service executable that failed to start, the QML errors behind a scene that did not load, the search state at a timeout, the offending card title, the number of ready posters, or the screenshot path that could not be written. Worse, a scene Loader that ends up empty is not noticed during set-up. Make these failures explain themselves, and make set-up fail when a Loader of the scene has loaded nothing, so that a broken run can be diagnosed from its log.

The suite checks the right moments, but it discards what it knows when a check fails. `ASSERT_TRUE(s_demo->start())` reports only that `start()` returned false. The check on `rootObjects()` reports only that the list is empty, because `loadData()` returns nothing. The real cause, a missing import or a syntax error, is left to whatever Qt prints elsewhere, and is not part of the assertion.

There is also a real hole in set-up. A non-empty `rootObjects()` proves that the root window was created, not that each Loader inside it found its file. A Loader with a broken source stays empty while the window still becomes exposed, so set-up passes. The categories menu test probably would not notice either: `CategoriesMenuState::isOpen()` reads a C++ flag that is independent of any visual item, and a screenshot without the menu is still a valid picture. So I want set-up itself to check the Loaders.

For the QML errors I connect to `QQmlEngine::warnings` before `loadData()` and gather the texts in a local list. Asserting that this list is empty would be simpler, but too strict: the signal also carries harmless binding warnings, for instance from a view whose state object arrives only once it is loaded. I therefore use the list only as message text. The lambda captures a local by reference while the engine outlives `SetUpTestSuite()`, so the connection needs a context object that dies with the function. Declaring `scope` after `qmlErrors` means it is destroyed first, also when an assertion returns early.

For the Loaders, `emptyLoaderSources()` walks the visual children much as `readyPosters()` does. Qt has no public header for `QQuickLoader`, so I identify it with `inherits()` and read its `item` and `source` properties. The walk stops at each Loader it meets. A Loader inside a loaded file may be empty on purpose, so judging it would make set-up fail for no good reason. I run the check after the window is exposed, and `qrc:` files load synchronously anyway, so a Loader that is still empty by then has failed.

Take a scene in which the source `qrc:/Kivorel/Core/shell/categories/qml/CategoriesMenu.qml` has a syntax error. Under the present lines `rootObjects()` holds the window, `isExposed()` becomes true, and set-up succeeds. Under the new lines `emptyLoaderSources()` returns that one address, and the assertion fails with the address followed by the gathered error text.

The search test has a similar problem on a smaller scale. Its wait joins `panelVisible()` and `!searching()`, so a timeout does not tell which half was missing. I print both, and also `searchesStarted()`, which the class keeps for tests. If the query never leaves the debouncer, the present output is just a false condition, whereas the new one reads `panelVisible: false, searching: false, searches started: 0`. With a count of 1 and `searching: true`, the request is still under way. The poster wait likewise reports, say, `posters ready: 2 of 3`, and a card that does not match shows its title. The 10-second limits and the expected values stay as they are.

In `shoot()` the result of `mkpath()` is ignored today, and an empty grab and an unwritable file both end in the same false `save()`. I separate the three. A null image uses `ASSERT_FALSE`, which leaves only `shoot()`, because `save()` would fail on it as well and add a misleading message about the path. The directory check and the save check stay non-fatal. `mkpath()` also returns true for an existing directory, so repeated runs are unaffected.

No separate test is needed, since these lines are themselves test code. What is worth trying by hand is one misspelt Loader source in the scene: set-up should then stop and name that source. The streamed texts are evaluated only when an assertion fails, so a healthy run gains just the gathering of QML warnings during set-up, the walk over the scene and the explicit checks in `shoot()`.

@@ -92,7 +92,8 @@
         s_dir = new QTemporaryDir;
         s_demo = new test::DemoServiceProcess;
         // The service is started before its base URL is asked for and saved further down.
-        ASSERT_TRUE(s_demo->start());
+        ASSERT_TRUE(s_demo->start()) << "the demo service did not start: "
+                                     << test::DemoServiceProcess::executablePath().toStdString();
         // The path is moved into the temporary directory before the first save, so the run writes
         // its preferences there.
         LocalStorageCore::setFilePath(s_dir->filePath(QStringLiteral("preferences.ini")));
@@ -110,12 +111,25 @@
         // The modules lie under qrc:/Kivorel, so this path has to be known before loadData()
         // resolves the scene's imports.
         s_engine->addImportPath(QStringLiteral("qrc:/"));
+        // The engine reports QML errors through this signal; they are gathered for the messages
+        // below. The scope is declared after the list, so it ends the connection before the list
+        // is destroyed.
+        QStringList qmlErrors;
+        QObject scope;
+        QObject::connect(s_engine, &QQmlEngine::warnings, &scope, [&qmlErrors](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                qmlErrors << error.toString();
+        });
         s_engine->loadData(kScene);
         // loadData() returns nothing; an empty list of root objects is the sign that the scene did
         // not load.
-        ASSERT_FALSE(s_engine->rootObjects().isEmpty());
+        ASSERT_FALSE(s_engine->rootObjects().isEmpty()) << qmlErrors.join(QLatin1Char('\n')).toStdString();
         s_window = qobject_cast<QQuickWindow *>(s_engine->rootObjects().first());
-        ASSERT_TRUE(test::waitUntil([] { return s_window->isExposed(); }));
+        ASSERT_TRUE(test::waitUntil([] { return s_window->isExposed(); })) << "the window was not exposed";
+        // The window comes up even when a Loader in it fails, so the Loaders are checked apart.
+        const QStringList empty = emptyLoaderSources(s_window->contentItem());
+        ASSERT_TRUE(empty.isEmpty()) << "not loaded: " << empty.join(QLatin1Char(' ')).toStdString() << '\n'
+                                     << qmlErrors.join(QLatin1Char('\n')).toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -130,10 +144,28 @@
     static void shoot(const QString &name)
     {
         const QString dir = QStringLiteral(KIVOREL_BINARY_DIR) + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QImage image = s_window->grabWindow();
+        ASSERT_FALSE(image.isNull()) << "the window gave no picture for " << name.toStdString();
         // The image format follows from the suffix in the name, and a picture from an earlier run
         // is overwritten.
-        EXPECT_TRUE(s_window->grabWindow().save(dir + QLatin1Char('/') + name));
+        const QString path = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
+    // Gives the source of each Loader of the scene that holds no item. The walk stops at a Loader,
+    // since one inside a loaded file may be empty on purpose.
+    static QStringList emptyLoaderSources(QQuickItem *item)
+    {
+        // QQuickLoader has no public header, hence the class name and the property reads.
+        if (item->inherits("QQuickLoader")) {
+            if (item->property("item").value<QObject *>())
+                return {};
+            return {item->property("source").toUrl().toString()};
+        }
+        QStringList sources;
+        for (auto *child : item->childItems())
+            sources += emptyLoaderSources(child);
+        return sources;
     }
     // Walks the tree of visual children depth first and adds 1 for each visible CachedImage that
     // is Ready. isVisible() also takes the parents into account, so images in a hidden panel count
@@ -167,12 +199,17 @@
     search->setText(QStringLiteral("شب"));
     // Both conditions are needed, as a visible panel alone does not say that the query has
     // finished. The longer limit leaves room for a real round trip to the service.
-    ASSERT_TRUE(test::waitUntil([&] { return search->panelVisible() && !search->searching(); }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return search->panelVisible() && !search->searching(); }, 10s))
+        << "panelVisible: " << search->panelVisible() << ", searching: " << search->searching()
+        << ", searches started: " << search->searchesStarted();
     EXPECT_EQ(search->cards().size(), 3);
-    for (const auto &c : search->cards())
-        EXPECT_TRUE(c.toMap()["title"].toString().contains(QStringLiteral("شب")));
+    for (const auto &c : search->cards()) {
+        const QString title = c.toMap()["title"].toString();
+        EXPECT_TRUE(title.contains(QStringLiteral("شب"))) << "title: " << title.toStdString();
+    }
     // Every poster arrives through the cache.
-    EXPECT_TRUE(test::waitUntil([] { return readyPosters(s_window->contentItem()) == 3; }, 10s));
+    EXPECT_TRUE(test::waitUntil([] { return readyPosters(s_window->contentItem()) == 3; }, 10s))
+        << "posters ready: " << readyPosters(s_window->contentItem()) << " of 3";
     test::spin(300ms);
     shoot(QStringLiteral("inline_search_panel.png"));
     // The window is shared, so a panel left open would end up in the menu's screenshots.
